When the tool is at the clearance height and the next toolpath point lies to the side and below the approach plane, EmitToolpathPoint sends it there on a slant. It loses height before it is above its target, so it can run through material or a wall, at rapid as far as the approach plane. The tool should first cross at rapid at the clearance height until it is above the target, then go straight down. This must also hold when the approach plane gives no stop of its own. Afterwards the chosen feed kind applies again, or rapid if none was chosen. Descents that are already vertical must give the same output as today.

EmitToolpathPoint decides how the tool leaves the clearance height. If g_atClearance is set, the clearance height C is more than kTol above the approach height A, and the requested z is below A, it switches to rapid, sends one point at (u, v, A), restores the previous feed kind and then sends the requested point. That is correct only if the tool already stands above (u, v).

Nothing in that branch checks where the tool stands. The emitter keeps g_feedKind and g_atClearance between calls, but no position. A point 50 units to the side therefore gets the same treatment as a point directly below. The rapid move to (u, v, A) becomes a slanted line from the last clearance point, and it drops below the clearance height from its very start.

Take H = 100 and an absolute approach height of 20, with working direction 0, no tool-tip lowering and no output transformation. The tool is at (0, 0, 100), the plunge kind is chosen, and the strategy asks for (50, 0, 5). Today the emitter sends rapid, (50, 0, 20), plunge, (50, 0, 5). The rapid line runs from (0, 0, 100) to (50, 0, 20), so at x = 25 it is at z = 60 and at x = 40 it is at z = 36. Anything taller than that between the two positions is hit at rapid.

The second case does not reach that branch at all. The defaults put both ApproachPlaneZabs and ClearPlaneZabs at 100, so with H = 100 and A = 100 the test C - kTol > A fails. The same request then falls through to the last else, which clears the flag, and a single point (50, 0, 5) goes out at plunge. That line passes x = 25 at z = 52.5. It is slower than the first case, but it is just as slanted, so fixing only the branch with the approach stop would leave half of the problem in place.

The strategies could each send an extra point above their target before they go down. I prefer to fix it in the emitter, because it already owns the approach and clearance planes and every strategy sends its moves through it. Strategies that already position the tool above the target first should see no difference, because for them the sideways distance is zero.

To know that distance, I need the position of the last point sent at the clearance height. I keep it in world x and y, not in u and v. SetWorkingDirection can change the section frame between two calls, and the same u and v would then mean a different place. SectionToWorld gives the world position under the current direction, so two points from different frames compare correctly.

I take that position before the tool-tip lowering and the output transformation. The question is whether the tool stands above the target in the frame where z is the height, and TransPath can mix the axes. Comparing transformed coordinates could report a sideways move for a purely vertical one. Both world coordinates are compared with kTol, the tolerance that the height comparisons already use, so rounding from a rotated frame does not produce an extra point.

The condition for the new descent is that the flag is set, z is below C - kTol and z is below A. If C - kTol is above A, the old branch condition already implied z below C - kTol, so every case that used to stop at the approach plane still enters. If A is at or above C - kTol, any z below C - kTol is also below A, so the descents without an approach stop enter too. A point between the approach plane and the clearance height keeps its direct move, because its target is not below the approach plane.

DescendFromClearance then makes two independent decisions. It crosses at the clearance height if the target is not below the remembered position, and it stops at the approach plane if that plane is more than kTol below the clearance height. If neither applies, it clears the flag and sends nothing, so a vertical descent without a stop gives only the requested point, with no feed change around it. If only the approach stop applies, the sequence is the one sent today.

The crossing uses C as already computed for (u, v), not the bare clearance height. With ClearPlaneType 2 and the flag set, C is the height of the clear plane at the target. The last clearance point was also placed on that plane, so the straight line between the two lies in the plane, even when it is tilted. For the other types, C is simply H.

With the new code the first example gives rapid, (50, 0, 100), (50, 0, 20), plunge, (50, 0, 5). The second gives rapid, (50, 0, 100), plunge, (50, 0, 5). In both, all the sideways travel happens at z = 100 and the rest is vertical.

The feed kind keeps its present rule: it is saved before the switch to rapid and restored afterwards. PassLinking and ProfileLift both ask CurrentFeedKind whether the current kind is rapid, so they must not find rapid left over when they had chosen something else. If no kind has been chosen yet, there is nothing to restore and the descent stays rapid. That already holds for descents with an approach stop, and it now also holds for a descent without a stop that needs the crossing. Errors behave as before: the first negative callback answer is returned at once.

The position only has meaning while g_atClearance is set, and the one place that sets the flag now stores the position with it. A new job that starts with the flag cleared therefore cannot use an old position. ResetPointEmitter zeroes it as well, since that function is meant to give a fresh start. Since the final point and both descent points need the same conversion and send, I put those in SendToolpathPoint so that they cannot drift apart.

Tests should pin down both numeric examples, including the order of feed operations and points. They should also check that a vertical descent still gives its present sequence with and without an approach stop, and that a point between the two planes gets no extra point. One case should reach the clearance height in one working direction and descend to the same world position in another, expecting no crossing. Existing tests that descend sideways from the clearance height and count points would see the additional one, so those expectations still have to be checked.

@@ -1,4 +1,6 @@
 #include "kernel/strategies/PointEmitter.h"
+
+#include <cmath>
 
 #include "kernel/core/KernelJob.h"
 #include "kernel/core/SectionPlanes.h"
@@ -13,6 +15,11 @@
 // The kernel runs one job at a time: module state, unguarded.
 int g_feedKind = -1;
 bool g_atClearance = false;
+// World position of the last point sent at the clearance height; it has a meaning only while
+// g_atClearance is set. Kept in world coordinates because the working direction, and with it
+// the section frame, may change between two points.
+double g_clearanceX = 0;
+double g_clearanceY = 0;
 
 int Send(const double point[3], int32_t arg, int32_t op) {
     const KernelCallbacks* cb = CurrentCallbacks();
@@ -53,6 +60,49 @@
     return plane[2] - ((u - pu) * nu + (v - pv) * nv) / plane[5];
 }
 
+int SendToolpathPoint(double u, double v, double z) {
+    double out[3];
+    ConvertForOutput(u, v, z, out);
+    return Send(out, 0, kOutputPoint);
+}
+
+// The tool is at the clearance height above (u, v) from now on.
+void EnterClearance(double u, double v) {
+    SectionToWorld(u, v, &g_clearanceX, &g_clearanceY);
+    g_atClearance = true;
+}
+
+// Whether (u, v) lies straight below the last point sent at the clearance height. Compared
+// before the tool tip and the output transformation, where z is still the height.
+bool IsBelowClearancePoint(double u, double v) {
+    double x = 0, y = 0;
+    SectionToWorld(u, v, &x, &y);
+    return std::fabs(x - g_clearanceX) <= kTol && std::fabs(y - g_clearanceY) <= kTol;
+}
+
+// Brings the tool from the clearance height to where the descent to a point below the approach
+// plane goes on at the chosen feed kind. Both moves are rapid: across at the clearance height
+// until the tool is above (u, v), then straight down as far as the approach plane. Either one
+// is left out when there is nothing to travel.
+int DescendFromClearance(double u, double v, double clearanceZ, double approachZ) {
+    const bool across = !IsBelowClearancePoint(u, v);
+    const bool down = clearanceZ - kTol > approachZ;
+    if (across || down) {
+        const int kept = g_feedKind;
+        int rc = SetFeedKind(kFeedRapid);
+        if (rc < 0) return rc;
+        if (across) {
+            EnterClearance(u, v);
+            if ((rc = SendToolpathPoint(u, v, clearanceZ)) < 0) return rc;
+        }
+        if (down && (rc = SendToolpathPoint(u, v, approachZ)) < 0) return rc;
+        // With no kind chosen yet there is nothing to go back to: the descent stays rapid.
+        if (kept >= 0 && (rc = SetFeedKind(kept)) < 0) return rc;
+    }
+    g_atClearance = false;
+    return 0;
+}
+
 }  // namespace
 
 int EmitterOpenOutput() {
@@ -123,26 +173,18 @@
     double C = H;
     if (p && p->ClearPlaneType == 2 && (g_atClearance || z >= H - kTol)) C = ClearPlaneHeightAt(u, v);
 
-    if (g_atClearance && C - kTol > A && z < A) {
-        // Down from the clearance height at rapid as far as the approach plane.
-        const int kept = g_feedKind;
-        int rc = SetFeedKind(kFeedRapid);
+    if (g_atClearance && z < C - kTol && z < A) {
+        // Never on a slant: the tool must be above the point before it loses height, also
+        // when the approach plane is too high to give a stop on the way down.
+        const int rc = DescendFromClearance(u, v, C, A);
         if (rc < 0) return rc;
-        double out[3];
-        ConvertForOutput(u, v, A, out);
-        if ((rc = Send(out, 0, kOutputPoint)) < 0) return rc;
-        // With no kind chosen yet there is nothing to go back to: the descent stays rapid.
-        if (kept >= 0 && (rc = SetFeedKind(kept)) < 0) return rc;
-        g_atClearance = false;
     } else if (z >= C - kTol) {
         z = C;
-        g_atClearance = true;
+        EnterClearance(u, v);
     } else {
         g_atClearance = false;
     }
-    double out[3];
-    ConvertForOutput(u, v, z, out);
-    return Send(out, 0, kOutputPoint);
+    return SendToolpathPoint(u, v, z);
 }
 
 int EmitPlungePoint(double u, double v, double z, int32_t number) {
@@ -162,6 +204,8 @@
 bool EmitterAtClearance() { return g_atClearance; }
 
 void ResetPointEmitter() {
+    g_clearanceX = 0;
+    g_clearanceY = 0;
     g_feedKind = -1;
     g_atClearance = false;
 }
